The effects preview benchmark only ever moves the brightness, so it always times the colour matrix and the blur together. Nobody can see what dragging the blur slider costs, although the preview is meant to keep the matrix result in that case. The one average per case also hides a slow update. We want cases in which each blur type's amount moves under fixed colours, set beside ImageMagick like the others. Every row should show the median and the worst update instead of the average, and how often each of the two stages ran.

`runCase` builds `blur` once, before the timer starts, and its loop then gives `buildColorFilter` a brightness of `10 + i` on every update. The matrix is therefore new each time, and the blur has to run again because its input has changed. That is the right model for a brightness slider dragged under a blur. It is also the only kind of drag that the benchmark models.

`EffectsPreviewRenderer` is built around two cached stages: the matrix is redone only when the matrix changes, and the blur when the blur, its scale or the matrix output changes. When the user drags the blur slider, the matrix result should be reused and only the blur should be paid for. No present case reaches that path. If the matrix cache stopped working, every number in the table would stay the same.

The second weakness is the figure itself. One `QElapsedTimer` spans all `kUpdates` updates, and the total is divided by 20. Suppose the first update takes 40 ms and the other 19 take 20 ms each. The present line prints 21.0, which is neither the usual cost nor the slow one. Timed one by one, the same updates give a median of 20.0 and a worst of 40.0. A slider feels bad because of its slow frames, so the worst value deserves its own column.

The two points belong together. In a case where the blur moves, the first update has no cached matrix result and must run both stages. An average would mix that opening frame into the steady cost I want to read. The median ignores it, and the worst column still gives it a place to show. I could render one frame before the timer starts, but that would hide a cost the user does pay when the first preview appears, so I prefer to keep it and report it.

I describe the drag in `Case` itself, with a `Slider` member that defaults to `Brightness`. The five existing entries then keep their text and their meaning. A small function, `requestAt`, turns a case and an update number into an `EffectsPreviewRequest`, so the timing loop does not need to know which slider moves. A second loop for blur drags would duplicate the timing and the printing, and the two copies could drift apart.

The moving blur ends at the case's `blurAmount` instead of starting there. With an amount of 100 and 20 updates, update 0 asks for 81 and update 19 asks for 100, while the brightness stays at 10. The sweep never goes above 100, so it does not depend on how `buildBlurFilter` treats larger values. For the existing gaussian 100 case, update 0 still has brightness 10 and update 19 still has 29, with the blur fixed at 100, exactly the inputs used today.

Ending at 100 also settles the comparison with `convert`. Each new row can use the same ImageMagick operation as the fixed row of its blur type, for example `-blur 0x10` for gaussian. That operation matches the last update of the sweep, while the earlier updates use slightly smaller amounts. The comparison is therefore a little generous to us wherever the cost depends on sigma, and the comment on `magick` says which amount the operation belongs to. Each new row can be read directly against its fixed counterpart.

Timings alone do not prove that the cache was used, because a cheap matrix stage could disappear in the noise. The renderer already counts its work in `matrixRuns` and `blurRuns`, so the child prints both and the table shows them as a pair. From the documented caching I expect 20/20 for gaussian 100 and 1/20 for the gaussian slide. I do not turn these counts into an exit status. How an absent blur is counted in the matrix alone case still has to be checked, and a benchmark should report such a value and not fail on a guess.

The child's output line is a private format between `runCase` and the loop in `main`, so both sides have to change together. The fields become the median, the worst, the two counts and then the checksum. The checksum stays last, so the newline attaches to a field that the parent does not read. The parent splits once and takes the fields by index with `value`, which still yields an empty string when the child prints nothing, just as the present code ends up with 0 for its single field.

The timer now covers the `render` call alone. Building the matrix and reading the checksum pixel fall outside it, and both are probably tiny beside a 1920 x 1080 frame. For the median I use `BenchSupport::median`, which returns the upper middle value for an even count, so with 20 updates it is the eleventh smallest. The worst comes from `std::max_element`, which is safe because `kUpdates` is a positive constant.

Anyone who reads the table by column will notice the difference: `ours ms/upd` gives way to `median ms`, and two columns follow it before the peak memory. Both forms of the row, with and without `convert`, need the same leading columns so that they line up under the header. The new names fit the 14 characters reserved for the case. When trying this out, I would check that the slide rows show a matrix count of 1, that the brightness rows with a blur show 20 for both stages, and that the worst is never below the median.

@@ -11,18 +11,29 @@
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kUpdates = 20;
+
+// What the user drags while the preview follows. A moving brightness makes both
+// stages run on every update; a moving blur leaves the matrix output as it is,
+// so only the first update should pay for the matrix.
+enum class Slider {
+    Brightness,
+    Blur // one step per update, ending at the case's amount
+};
 
 struct Case
 {
     const char *name;
     QString blurType;
     double blurAmount;
-    QStringList magick; // the ImageMagick operation
+    QStringList magick; // the ImageMagick operation at blurAmount
+    Slider moves = Slider::Brightness;
 };
 
 QList<Case> cases()
@@ -33,26 +44,41 @@
             {"gaussian 50", QStringLiteral("gaussian"), 50, {"-blur", "0x5"}},
             {"gaussian 100", QStringLiteral("gaussian"), 100, {"-blur", "0x10"}},
             {"motion 100", QStringLiteral("motion"), 100, {"-motion-blur", "0x20+0"}},
-            {"radial 100", QStringLiteral("radial"), 100, {"-blur", "0x12", "-blur", "0x8"}}};
+            {"radial 100", QStringLiteral("radial"), 100, {"-blur", "0x12", "-blur", "0x8"}},
+            {"gaussian slide", QStringLiteral("gaussian"), 100, {"-blur", "0x10"}, Slider::Blur},
+            {"motion slide", QStringLiteral("motion"), 100, {"-motion-blur", "0x20+0"}, Slider::Blur},
+            {"radial slide", QStringLiteral("radial"), 100, {"-blur", "0x12", "-blur", "0x8"}, Slider::Blur}};
 }
 
-// Each update moves the brightness, so the matrix stage and the blur after it
-// both run again, as when a slider moves under a blur.
+// The frame the page asks for at one update of the case's drag.
+EffectsPreviewRequest requestAt(const Case &c, int update)
+{
+    const bool blurMoves = c.moves == Slider::Blur;
+    const double brightness = blurMoves ? 10 : 10 + update;
+    const double blurAmount = blurMoves ? c.blurAmount - kUpdates + 1 + update : c.blurAmount;
+    return {EffectsFilterUtils::buildColorFilter(QStringLiteral("none"), brightness, 15, 100, 1.0, 0, 10, 0),
+            EffectsFilterUtils::buildBlurFilter(c.blurType, blurAmount), 1.0};
+}
+
+// Times every update on its own and prints, for the parent to split at the
+// spaces: median ms, worst ms, matrix runs, blur runs, checksum.
 int runCase(int index)
 {
     const Case c = cases().at(index);
     EffectsPreviewRenderer renderer(BenchSupport::photoLike(1920, 1080));
-    const EffectsBlurFilter blur = EffectsFilterUtils::buildBlurFilter(c.blurType, c.blurAmount);
-    QElapsedTimer timer;
-    timer.start();
+    std::vector<double> updateMs;
     qint64 checksum = 0;
     for (int i = 0; i < kUpdates; ++i) {
-        const ColorMatrix matrix =
-            EffectsFilterUtils::buildColorFilter(QStringLiteral("none"), 10 + i, 15, 100, 1.0, 0, 10, 0);
-        const QImage frame = renderer.render({matrix, blur, 1.0});
+        const EffectsPreviewRequest request = requestAt(c, i);
+        QElapsedTimer timer;
+        timer.start();
+        const QImage frame = renderer.render(request);
+        updateMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         checksum += frame.constScanLine(540)[960 * 4];
     }
-    std::printf("%.1f %lld\n", double(timer.nsecsElapsed()) / 1e6 / kUpdates, checksum);
+    const double worst = *std::max_element(updateMs.cbegin(), updateMs.cend());
+    std::printf("%.1f %.1f %d %d %lld\n", BenchSupport::median(updateMs), worst, renderer.matrixRuns(),
+                renderer.blurRuns(), checksum);
     return 0;
 }
 
@@ -75,26 +101,31 @@
     if (!convert.isEmpty())
         copy = BenchSupport::best({convert, input, output}, 3, true);
     bool ok = true;
-    std::printf("%-14s %12s %10s   %14s %12s %10s\n", "case", "ours ms/upd", "peak KiB", "convert ms", "op alone ms",
-                "peak KiB");
+    std::printf("%-14s %12s %10s %11s %10s   %14s %12s %10s\n", "case", "median ms", "worst ms", "matrix/blur",
+                "peak KiB", "convert ms", "op alone ms", "peak KiB");
     for (int i = 0; i < cases().size(); ++i) {
         const Case c = cases().at(i);
         QProcess probe;
         probe.start(app.applicationFilePath(), {QStringLiteral("--run"), QString::number(i)});
         probe.waitForFinished(-1);
-        const double perUpdate = QString::fromLatin1(probe.readAllStandardOutput()).split(' ').value(0).toDouble();
+        const QStringList figures = QString::fromLatin1(probe.readAllStandardOutput()).split(' ');
+        const double median = figures.value(0).toDouble();
+        const double worst = figures.value(1).toDouble();
+        const QByteArray stageRuns = QStringLiteral("%1/%2").arg(figures.value(2), figures.value(3)).toLatin1();
         const auto ours =
             BenchSupport::best({app.applicationFilePath(), QStringLiteral("--run"), QString::number(i)}, 1, true);
         ok = ok && ours.ok;
         if (convert.isEmpty()) {
-            std::printf("%-14s %12.1f %10ld\n", c.name, perUpdate, ours.peakKiB);
+            std::printf("%-14s %12.1f %10.1f %11s %10ld\n", c.name, median, worst, stageRuns.constData(),
+                        ours.peakKiB);
             continue;
         }
         QStringList command{convert, input};
         command << c.magick << output;
         const auto theirs = BenchSupport::best(command, 3, true);
-        std::printf("%-14s %12.1f %10ld   %14.0f %12.0f %10ld%s\n", c.name, perUpdate, ours.peakKiB, theirs.ms,
-                    theirs.ms - copy.ms, theirs.peakKiB, theirs.ok ? "" : " (failed)");
+        std::printf("%-14s %12.1f %10.1f %11s %10ld   %14.0f %12.0f %10ld%s\n", c.name, median, worst,
+                    stageRuns.constData(), ours.peakKiB, theirs.ms, theirs.ms - copy.ms, theirs.peakKiB,
+                    theirs.ok ? "" : " (failed)");
     }
     return ok ? 0 : 1;
 }
